On Windows, a refused FolderLock::Take can name a process that no longer runs. LOCK keeps the id of its last holder, so if that process was killed and a new holder has the lock but has not written its id yet, the message blames the dead process. The same happens when the holder ends just as we ask, although the folder is then free. When the id belongs to no running process, Take should briefly check again, and then return the lock if it has become free or else the id now in the file. If a dead id is still there after that short wait, it is reported as today.

When LockFileEx fails with ERROR_LOCK_VIOLATION, Take calls readHolder, which trusts the first positive number it finds in the file. Its loop of ten tries, with 20 ms of sleep after each, only helps when nothing usable can be read, for example when a fresh file is still empty. A number that is present but out of date passes straight through into `holder` and into the message.

Out-of-date numbers are easy to get, because the holder locks first and writes its id afterwards, and a killed process has no chance to tidy the file. Suppose LOCK contains "4100\r\n" from a killed process, and process 4200 has just locked the byte but has not reached WriteFile. A third process that asks for D:\work now gets holder 4100 and the text "D:\work is in use by process 4100". The user then looks for a process that does not exist, while the real holder is 4200.

A second case has the same root. The lock attempt can fail while process 4100 is on its way out, and the lock can be released before readHolder returns. The answer is again "in use by process 4100", although by then nobody uses the folder. The present code never tries the lock a second time, so waiting longer inside readHolder would not help here. The repeated step has to include the lock attempt as well as the read.

I therefore move the retry loop out of readHolder and into Take. Each round tries the lock, and on a violation it reads the id once and asks whether that process is running. If it is, Take answers at once, so the ordinary refusal needs no sleep, as now. If it is not, Take sleeps 20 ms and starts another round, up to ten in all. In the example above, the first round reads 4100 and finds it gone, and a later round reads 4200 and reports that. If the lock has been released in the meantime, the loop ends with the lock held, and Take goes on to write its own id as usual.

For the running check I use OpenProcess with SYNCHRONIZE and a zero-length wait on the handle. Opening alone is not enough, because an ended process can still be opened while somebody, such as its parent, keeps a handle to it; the wait returns WAIT_OBJECT_0 in that case. When the open fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other failure, access denied above all, counts as running, since a holder under another account is still a real holder. An id above MAXDWORD cannot be a process id, and the digit loop can produce one from a damaged file, so it is rejected before the cast to DWORD.

I considered having the destructor empty the file, so that a stale id would not remain. That does nothing for a killed process, which is the main case, and it changes what is left on disk after a normal release. I leave the destructor as it is. The consequence is that a process which released the lock but still runs can be named during the short gap before the next holder writes, and so can an unrelated process that has been given the old number. Both need an unlucky moment, and the answer is then no worse than today's.

After the tenth round I report whatever the last read gave, even if that process does not seem to run. The header promises the holder's id as the file gives it, and a folder on a network share may be locked from another machine, where the id means nothing locally. Such a caller gets the same id and text as now, only about 180 ms later, because there are nine sleeps between ten rounds. An unreadable or empty file still ends as 0 and "another process", after 180 ms instead of 200 ms.

Errors other than a violation must keep their text. The attempt now lives in tryLock, which returns a bool, and Take reads GetLastError directly after it with no other system call between, so winError still sees the code from LockFileEx. This check runs in every round, so a different error on a later attempt is reported as an error and not as a held lock.

A test can hold the byte through a raw handle with the id of an ended child process in LOCK. If the test releases the byte after about 50 ms, Take should return a lock. If it writes the id of a running process instead, `holder` should be that id, and if it does neither, `holder` should be the dead id. A second Take within one process should still report the process's own id immediately.

@@ -1,5 +1,7 @@
 // The folder lock, Windows side: LockFileEx on a handle of DIR\LOCK opened as
-// the name itself, never through a link (a reparse point).
+// the name itself, never through a link (a reparse point). The file keeps the
+// id of its last holder, so an id is checked against the running processes
+// before it is named as the one in the way.
 #include <windows.h>
 
 #include <chrono>
@@ -16,23 +18,42 @@
 // process. The lock covers one byte far past the id, which stays readable.
 constexpr DWORD kLockOffsetHigh = 1;
 
+// How often, and how far apart, a held lock is looked at while the id in the
+// file is missing or that of a process that has ended.
+constexpr int kHolderTries = 10;
+constexpr std::chrono::milliseconds kHolderPause(20);
+
+// One attempt at the lock, without waiting; GetLastError() tells why it failed.
+bool tryLock(HANDLE h) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
 Error winError(const char* op, const std::string& path) {
   return Error::Errno(op, path, win::ErrnoFrom(GetLastError()));
 }
 
+// The id the file gives right now; 0 when there is none to read.
 long long readHolder(HANDLE h) {
-  for (int tries = 0; tries < 10; ++tries) {
-    char buf[32] = {};
-    OVERLAPPED at{};
-    DWORD n = 0;
-    if (ReadFile(h, buf, sizeof buf - 1, &n, &at) && n > 0) {
-      long long pid = 0;
-      for (DWORD i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < (1LL << 40); ++i) pid = pid * 10 + (buf[i] - '0');
-      if (pid > 0) return pid;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+  char buf[32] = {};
+  OVERLAPPED at{};
+  DWORD n = 0;
+  if (!ReadFile(h, buf, sizeof buf - 1, &n, &at)) return 0;
+  long long pid = 0;
+  for (DWORD i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < (1LL << 40); ++i) pid = pid * 10 + (buf[i] - '0');
+  return pid;
+}
+
+bool isRunning(long long pid) {
+  if (pid <= 0 || pid > MAXDWORD) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // Any other failure (access denied) is about a process that does exist.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone keeps a handle of it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
 }
 
 }  // namespace
@@ -57,13 +78,16 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || info.nNumberOfLinks != 1) {
     return {.err = Error::New("lock file " + path + " is not a plain file of its own; remove it")};
   }
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  for (int tries = 1; !tryLock(h); ++tries) {
     if (GetLastError() != ERROR_LOCK_VIOLATION) return {.err = winError("lock", path)};
-    long long holder = readHolder(h);
-    std::string by = holder > 0 ? "process " + std::to_string(holder) : "another process";
-    return {.held = true, .holder = holder, .err = Error::New(dir + " is in use by " + by)};
+    const long long holder = readHolder(h);
+    // An id that is not running here is the last holder's (the new one has yet
+    // to write its own, or the lock is just coming free) or another machine's.
+    if (isRunning(holder) || tries == kHolderTries) {
+      std::string by = holder > 0 ? "process " + std::to_string(holder) : "another process";
+      return {.held = true, .holder = holder, .err = Error::New(dir + " is in use by " + by)};
+    }
+    std::this_thread::sleep_for(kHolderPause);
   }
   std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
   OVERLAPPED start{};
